The test that registers shared natives for every kind of function exercises precedence for type factories alone, and only in one direction. No round starts with an own function under a native key, and own static functions, binary operators and unary operators never meet the natives at all. A mistake in one of those maps could go unnoticed there. For all four kinds, the test should show that natives replace earlier entries of the same key and leave entries under other keys in place. It should also show that later registrations replace natives in that registry alone.

The loop registers the same `natives` into two contexts, one empty and one that already holds something. In the second round, that something is a single type factory under `Test::Body`. The context's static functions, binary operators and unary operators are therefore still empty when `registerNatives` runs, even in the round traced as "copied". The checks for those three kinds do the same work in both rounds: a native goes into an empty map, is found again, and the count is 1.

The contract of `registerNatives` is stronger than that. Its natives count as registered at that moment, so they replace earlier entries of the same keys and are replaced by later ones. `Registry` keeps one map per kind of function, and `registerNatives` has to treat each of them correctly. The maps share one template, but the call that fills them probably names each one separately, and that is where a kind can be forgotten or handled differently.

The binary operator `Test::operator_-::Real::Real` shows the gap. Today the "copied" round has no binary operator before the natives arrive, so the lookup gives `leftMinusRight` and the count is 1. An implementation that inserted native binary operators only where the key was missing would pass as well. With the new setup the context first maps that key to `rightMinusLeft` and also holds `Test::operator_+::Real::Real`. After `registerNatives` the lookup must give `leftMinusRight` and the count must be 2. The faulty implementation would still answer `rightMinusLeft` and fail.

The count catches the opposite mistake. If the natives displaced the whole map instead of merging into it, the lookup of the native key would still be right, but the operator under `Test::operator_+::Real::Real` would be gone and the count would be 1. This is why the "copied" round needs both an entry under another key and one under the same key, for each kind. A clashing key counts once, so the four counts are 2 in that round and 1 in the "shared" round.

The end of the loop has the same bias. It replaces only the factory `Test::Vec` and then checks that `natives` still answers `makeVec`. Under the new lines all four native keys are replaced: the context must answer `makeBody`, `second`, `rightMinusLeft` and `negateTwice`, while `natives` must still answer `makeVec`, `first`, `leftMinusRight` and `negate`. This matters most in the "shared" round, because a context without natives of its own reads through to the shared registry, and a replacement written through to it would change what other contexts see.

The same four replacements are needed at two moments, before the natives arrive and after they have been checked. I put them in a small local lambda, `registerOthers`, so that both moments use identical keys and functions. If they were written out twice, a typo in one key would turn a clash into an unrelated entry. The count would expose that before the natives arrive, but the lambda avoids the question. It differs from the native registrations in every function, so each lookup tells by address which registration won.

I considered a table with separate rounds for other keys only and for the same keys only. It would name the failing situation a little more precisely, but the lookups already point at a clash and the counts at a lost entry, so two rounds are enough. I also leave the registry that is named as its own natives as it is, because its purpose is to stay usable, not to settle precedence between two sources.

No new include is needed, since the functions and the registration calls are already used in this test program. The comment above the loop has to change, because it says that only the factory count differs between the rounds. The comment on replacing a native key should speak of all of them. The expectations follow from the documented behaviour of `registerNatives`, so I expect the test to pass with the runtime as it stands.

@@ -271,35 +271,55 @@
     // Gives the natives an object that must not come along: the object set of each context below
     // stays empty.
     natives->addObject(std::make_shared<Object>());
+    // Registers another function under each of the four native keys, so that a lookup tells the
+    // native from its rival.
+    const auto registerOthers = [](Registry& registry) {
+        registerTypeFactory(registry, "Test::Vec", &makeBody);
+        registerStaticFunction(registry, "Test::Vec::make", &second);
+        registerBinaryOperator(registry, "Test::operator_-::Real::Real", &rightMinusLeft);
+        registerUnaryOperator(registry, "Test::operator_-::Real", &negateTwice);
+    };
     const auto itself = std::make_shared<Registry>();
     // A registry named as its own natives must stay usable: the one factory registered afterwards
     // is counted once.
     registerNatives(*itself, itself);
     registerTypeFactory(*itself, "Test::Vec", &makeVec);
     EXPECT_EQ(itself->getTypeFactoryCount(), 1u);
-    // The natives arrive either in an empty registry or in one that already has a factory of its
-    // own. Both must answer the same lookups; only the factory count differs, 1 against 2 with
-    // Test::Body.
+    // The natives arrive either in an empty registry or in one that already has two functions of
+    // each kind, one under a key of its own and one under the native key. Both must answer the same
+    // lookups; only the counts differ, 1 against 2, since the native replaces the function under
+    // its key and leaves the other.
     for (const bool ownFirst : {false, true}) {
         SCOPED_TRACE(ownFirst ? "copied" : "shared");
         Registry context;
-        if (ownFirst)
+        if (ownFirst) {
             registerTypeFactory(context, "Test::Body", &makeBody);
+            registerStaticFunction(context, "Test::Body::make", &second);
+            registerBinaryOperator(context, "Test::operator_+::Real::Real", &rightMinusLeft);
+            registerUnaryOperator(context, "Test::operator_+::Real", &negateTwice);
+            registerOthers(context);
+        }
         registerNatives(context, natives);
         EXPECT_EQ(context.findTypeFactory("Test::Vec"), &makeVec);
         EXPECT_EQ(context.findStaticFunction("Test::Vec::make"), &first);
         EXPECT_EQ(context.findBinaryOperator("Test::operator_-::Real::Real"), &leftMinusRight);
         EXPECT_EQ(context.findUnaryOperator("Test::operator_-::Real"), &negate);
         EXPECT_EQ(context.getTypeFactoryCount(), ownFirst ? 2u : 1u);
-        EXPECT_EQ(context.getStaticFunctionCount(), 1u);
-        EXPECT_EQ(context.getBinaryOperatorCount(), 1u);
-        EXPECT_EQ(context.getUnaryOperatorCount(), 1u);
+        EXPECT_EQ(context.getStaticFunctionCount(), ownFirst ? 2u : 1u);
+        EXPECT_EQ(context.getBinaryOperatorCount(), ownFirst ? 2u : 1u);
+        EXPECT_EQ(context.getUnaryOperatorCount(), ownFirst ? 2u : 1u);
         EXPECT_TRUE(context.getObjects().empty());
-        // Replacing a native key affects this context alone. The second round of the loop relies
-        // on that too, since it expects makeVec from the same natives.
-        registerTypeFactory(context, "Test::Vec", &makeBody);
+        // Replacing the native keys affects this context alone. The second round of the loop relies
+        // on that too, since it expects the native functions from the same natives.
+        registerOthers(context);
         EXPECT_EQ(context.findTypeFactory("Test::Vec"), &makeBody);
+        EXPECT_EQ(context.findStaticFunction("Test::Vec::make"), &second);
+        EXPECT_EQ(context.findBinaryOperator("Test::operator_-::Real::Real"), &rightMinusLeft);
+        EXPECT_EQ(context.findUnaryOperator("Test::operator_-::Real"), &negateTwice);
         EXPECT_EQ(natives->findTypeFactory("Test::Vec"), &makeVec);
+        EXPECT_EQ(natives->findStaticFunction("Test::Vec::make"), &first);
+        EXPECT_EQ(natives->findBinaryOperator("Test::operator_-::Real::Real"), &leftMinusRight);
+        EXPECT_EQ(natives->findUnaryOperator("Test::operator_-::Real"), &negate);
     }
 }
 
